The pictures of the screens rely on a mirror that leaves the mirrored program directory alone. Today the test re-reads just the settings and the two log files afterwards, while the mirror still exists. A lost picture or track, or a stray new file in the directory, would go unnoticed, and so would damage done when the mirror is cleaned up. Please cover the directory as a whole: its files and their contents must be the same after the window has written to the mirror, and again once the mirror is gone. The linked picture and track should also be confirmed to be the directory's own files.

The existing test writes new log entries into the mirror and then reads three files back from the demo directory: Rovana.ini, driverslog/12-2024.LOG and log/driverslog/12-2024.LOG. Those are the files most at risk while the window runs, so the choice makes sense. But the same test also puts alert.jpg and music/a.mp3 into the directory, and neither is among the files it reads back from there at the end. A file that appeared in the directory without belonging there would not be noticed either, because reading by name finds only what one thinks to ask for.

The second gap is one of timing. The mirror is a local variable of the test, so it is still alive when those three reads run, and it is destroyed only after the last check. ProgramMirror holds a QTemporaryDir, which by default deletes its contents when it is destroyed, and the class links most entries instead of copying them. Cleaning up a folder full of links is the moment when a mistake could delete the real files, because a removal that followed the link to music would empty the demo's own folder. I expect Qt to remove the link and not its target, but this promise matters enough to be pinned down by a test.

I could add more reads by name, one for the picture and one for the track. That would close half of the first gap and would still miss stray files, and the list would have to grow with every file the test sets up. A snapshot is simpler: a helper, filesBelow, walks a directory and returns a map from relative path to contents. Comparing the map from before with the map from after covers missing, changed and added files in one check. The three reads by name stay, since they say directly which files are the delicate ones.

The helper uses QDirIterator with the Subdirectories flag, so it also reaches files in nested folders, and it includes hidden files. It does not ask the iterator to follow symbolic links to directories, which is right here because it is only ever run on the demo directory, which holds real files. Keys are relative paths, so a failure message stays readable and does not depend on the temporary folder's name. I choose std::map because googletest can print it element by element, and because QString already has the ordering that it needs.

For the cleanup I add a separate test with the mirror in an inner block, so that it is destroyed before the final checks. Inside the block the test writes a log entry and a file called new.txt at the top of the mirror, so that the cleanup has the mirror's own files to delete as well as links. After the block it expects the mirror's path to be gone and the directory to equal its snapshot. It keeps the path in a QString declared outside the block, because the mirror can no longer be asked for it by then.

The same test compares canonicalFilePath for alert.jpg and music/a.mp3 on both sides. Without that, a mirror made of copies would pass the cleanup check trivially, since there would be no link to follow. The canonical path also works whether music is linked as a folder or its files are linked one by one, and it copes with a temporary directory that is itself reached through a link.

Take a cleanup that wrongly deleted music/a.mp3 from the demo. Under the present lines the three reads give the original settings and "an entry\r\n" twice, all before the cleanup starts, so the test passes. With the new test the snapshot holds five files before the mirror exists and four after it is gone, so the comparison fails. Likewise, if new.txt landed in the demo directory, the second map would hold six entries instead of five.

One risk of a snapshot is that it compares two empty maps and proves nothing. The new test therefore asserts that the first map has exactly five entries, one for each file it has just written. I deliberately do not write through alert.jpg in the mirror: it is a link, so writing to it in place would probably change the demo's own picture, and the checks here should describe what the class promises. The program itself needs no change for any of this.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +28,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
+// Every file below dir with its contents, by its path relative to dir.
+std::map<QString, QByteArray> filesBelow(const QString &dir)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(dir).relativeFilePath(path)] = contents(path);
+    }
+    return files;
+}
+
 TEST(ProgramMirrorTest, WritesToTheMirrorNeverReachTheDirectory)
 {
     TempDir demo;
@@ -34,6 +49,8 @@
     demo.write("log/driverslog/12-2024.LOG", "an entry\r\n");
     demo.write("alert.jpg", "picture");
     demo.write("music/a.mp3", "track");
+
+    const std::map<QString, QByteArray> before = filesBelow(demo.path());
 
     ProgramMirror mirror(demo.path());
     ASSERT_TRUE(mirror.isValid());
@@ -57,6 +74,35 @@
     EXPECT_EQ(demo.read("Rovana.ini"), settings);
     EXPECT_EQ(demo.read("driverslog/12-2024.LOG"), "an entry\r\n");
     EXPECT_EQ(demo.read("log/driverslog/12-2024.LOG"), "an entry\r\n");
+    // Nor is any other file changed, lost or added.
+    EXPECT_EQ(filesBelow(demo.path()), before);
+}
+
+TEST(ProgramMirrorTest, DiscardingTheMirrorLeavesTheDirectoryWhole)
+{
+    TempDir demo;
+    demo.write("Rovana.ini", "[Pathes]\nLOG=" + demo.file("log").toUtf8() + "\n");
+    demo.write("driverslog/12-2024.LOG", "an entry\r\n");
+    demo.write("log/driverslog/12-2024.LOG", "an entry\r\n");
+    demo.write("alert.jpg", "picture");
+    demo.write("music/a.mp3", "track");
+    const std::map<QString, QByteArray> before = filesBelow(demo.path());
+    ASSERT_EQ(before.size(), 5u);
+
+    QString m;
+    {
+        ProgramMirror mirror(demo.path());
+        ASSERT_TRUE(mirror.isValid());
+        m = mirror.path();
+        // The mirror leads to the directory's own files, so removing it could harm them.
+        for (const QString &name : {QString("alert.jpg"), QString("music/a.mp3")})
+            EXPECT_EQ(QFileInfo(m + name).canonicalFilePath(),
+                      QFileInfo(demo.file(name)).canonicalFilePath());
+        ASSERT_TRUE(put(m + "driverslog/12-2024.LOG", "a new entry\r\n"));
+        ASSERT_TRUE(put(m + "new.txt", "new"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(m));
+    EXPECT_EQ(filesBelow(demo.path()), before);
 }
 
 TEST(ProgramMirrorTest, AMissingDirectoryIsNoMirror)
